The flush, match-list conversion, byte-limit and pending-block tests of the write buffer bury their cases in repeated mechanics. Text writes spell out a pointer, a length and a mode flag, and for short literals that length is counted by hand. Flushes look like writes of null data. Match entries are set up in several steps, and the byte-limit test never checks that its entry was accepted. In these four tests, a write should read as its bytes and its pid, and a refused match entry should stop the test. Inputs and expected results stay the same.

The four tests I want to simplify all follow the same rhythm: they write some text for a pid, perhaps flush, then take the queued lines and compare them with a list of Line values. Each step is written against the raw TfsWriteBuff interface. A text write is PushData with a data pointer, a length, false for text mode and a pid. A flush is the same function with nullptr and 0. What a test is about sits in two of the four arguments, and the other two are noise.

The length is the worst part. For string variables it comes from size(), but for literals it is typed by hand, as in PushData("next\n", 5, false, 1) or PushData("c\nabd", 5, false, 3). Those counts are correct today. However, anyone who changes such a literal has to recount it with the escape sequences in mind. A count that is too small silently cuts the input, and one that is too large makes the buffer read the literal's terminating NUL or bytes beyond it.

A count that is one too large is especially confusing here, because NUL ends a line in text mode. PushData("two\n", 5, false, 2) would therefore feed an additional line made of a single NUL. The failure would look like a splitting bug in the buffer, although the test itself would be wrong.

The match list has a similar problem. The conversion test sets deny_default, pushes two results of build_tfs_match_pattern into rule_.match_list, and only then asserts that neither is null. The pending-block test does the same for one entry. The byte-limit test pushes its entry without any check, although build_tfs_match_pattern returns null for a pattern it refuses. If that ever happened, the null pointer would stay in the list and the next write would run conversion over it.

All four tests are built on the same fixture, which already owns rule_ and hands out the Manager() stand-in. That makes it the natural home for these steps. I give it a Push that takes the buffer, the bytes as a std::string and the pid, a Flush that takes the buffer and the pid, and a TakeLines that wraps LinesOf around TakeoutValue. A fourth function, AddPassEntry, builds one match entry and adds it to rule_.

I consider a small class derived from TfsWriteBuff with these operations as members, and decide against it. The calls would be slightly shorter, but the object under test would then be a test type, and a reader would have to check that it overrides nothing. Functions that receive a TfsWriteBuff& leave the tested object exactly what it is. The first three need nothing from the fixture, so they can be static.

AddPassEntry needs some care over failures. A void function containing ASSERT_NE would return only from itself, and the test body would carry on without the entry. I make it return bool instead, so that each test can write ASSERT_TRUE around the call and still stop at once. It also tests the pointer before touching rule_, so a refused pattern leaves both deny_default and the list as they were. For the byte-limit test this adds a check that is missing today.

Push has one trap that deserves a comment. PushData treats a length of 0 as a flush, so pushing an empty string would flush the writer instead of doing nothing. None of the four tests pushes an empty string, and I do not want to hide the behaviour behind a special case. Saying in the comment that the bytes must not be empty is enough, and Flush gives the intentional case its own name.

Taking a std::string also means that a plain literal ends at its first NUL. None of the literals written in these tests contains one, so their sizes equal the numbers typed today: 1 for "x" and "y", 5 for "next\n", 4 for "two\n", 2 for "ab" and 4 for "\nzz\n". A future case with an embedded NUL can use the s suffix that the expected values already use. The temporary string lives until the call returns, and the buffer keeps its own copies, so no pointer into it survives.

The loop that feeds fits in pieces becomes simpler as well. The string has 19999 bytes, namely 19998 times 'f' and the LF. Today the loop computes n as the smaller of 4999 and the bytes left, which gives four writes of 4999 bytes at offsets 0, 4999, 9998 and 14997, and a last write of 3 bytes at offset 19996. With fits.substr(at, 4999) the clamping is done by substr itself: the same five offsets produce the same five sizes, and the separate n is no longer needed.

The conversion test shows the effect on a whole case. Its input is "drop me\nkeep me\nxabc\n", and its entries are the plain pattern keep and the expression ^x(.*)$ with the replacement y$1. Today PushData receives data.data() and data.size(), which is 21, for pid 9, and the expected lines are "keep me\n" and "yabc\n", each with its added NUL. Under the new form Push receives the literal and passes the same 21 bytes, and both entries are in the list in the same order. The same two lines are therefore expected.

In the pending-block test I have to be careful not to disturb what is measured. It compares pending->Data() with a remembered block and checks Capacity() between writes. Push makes exactly one PushData call with the same bytes, and the strings it creates do not touch the pending buffer's block. The sequence of writes seen by the buffer stays identical, and so do the expectations about keeping and releasing the block.

I limit the change to these four tests because they combine text writes with a comparison of the lines taken out, which is where the raw calls obscure the most. Tests that write binary units, or that feed a stream in uneven cuts, probably gain little from Push, since the length and the mode are their subject. The function therefore has no mode parameter, and PushData remains the direct way to write binary data.

No new test case is needed, since the existing assertions are what must hold. Every expectation on return values, log texts, lengths, capacities and line lists stays in place, and the streamed context after the assertions is kept too. The one sharper check is that the byte-limit test now asserts its match entry was accepted before it relies on the 64-byte limit dropping the tripled line. The header names needed are already in use in these tests, so no include has to change.

@@ -73,6 +73,26 @@
     }
     // Only stored by the buffer, never used.
     TfsManage* Manager() { return reinterpret_cast<TfsManage*>(&manager_stand_in_); }
+
+    // One text write of bytes by pid. Not for empty bytes: a length of 0 is a flush.
+    static bool Push(TfsWriteBuff& buff, const std::string& bytes, pid_t pid) {
+        return buff.PushData(bytes.data(), bytes.size(), false, pid);
+    }
+    // Flushes the partial line of pid, or of every writer for pid -1.
+    static bool Flush(TfsWriteBuff& buff, pid_t pid) {
+        return buff.PushData(nullptr, 0, false, pid);
+    }
+    // Takes every queued line out of the buffer.
+    static std::vector<Line> TakeLines(TfsWriteBuff& buff) { return LinesOf(buff.TakeoutValue()); }
+    // Makes the rule deny by default and pass the lines that match pattern, rewritten by
+    // replacement unless that is null. False, with the rule unchanged, for a refused pattern.
+    bool AddPassEntry(const char* pattern, const char* replacement) {
+        tfs_match_pattern* entry = build_tfs_match_pattern(pattern, replacement);
+        if (!entry) return false;
+        rule_.deny_default = true;
+        rule_.match_list.push_back(entry);
+        return true;
+    }
 
     tfs_rule rule_;
     int manager_stand_in_ = 0;
@@ -133,30 +153,25 @@
 TEST_F(WbufTest, FlushOfAllWritersDropsTheirPendingBuffers) {
     TfsWriteBuff buff(Manager(), &rule_);
     TfsBinBuff* before = buff.GetPidBuff(4);
-    ASSERT_TRUE(buff.PushData("x", 1, false, 4));
+    ASSERT_TRUE(Push(buff, "x", 4));
     EXPECT_EQ(before->Length(), 1u);
-    EXPECT_TRUE(buff.PushData(nullptr, 0, false, -1));
+    EXPECT_TRUE(Flush(buff, -1));
     TfsBinBuff* after = buff.GetPidBuff(4);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->Length(), 0u);
-    EXPECT_EQ(LinesOf(buff.TakeoutValue()), (std::vector<Line>{{4, "x\0"s}}));
+    EXPECT_EQ(TakeLines(buff), (std::vector<Line>{{4, "x\0"s}}));
     // A close flushes one writer and keeps its buffer.
-    ASSERT_TRUE(buff.PushData("y", 1, false, 4));
-    ASSERT_TRUE(buff.PushData(nullptr, 0, false, 4));
+    ASSERT_TRUE(Push(buff, "y", 4));
+    ASSERT_TRUE(Flush(buff, 4));
     EXPECT_EQ(buff.GetPidBuff(4), after);
 }
 
 TEST_F(WbufTest, RuleConversionAppliesToEachLine) {
-    rule_.deny_default = true;
-    rule_.match_list.push_back(build_tfs_match_pattern("keep", nullptr));
-    rule_.match_list.push_back(build_tfs_match_pattern("\"^x(.*)$\"", "\"y$1\""));
-    ASSERT_NE(rule_.match_list[0], nullptr);
-    ASSERT_NE(rule_.match_list[1], nullptr);
-    TfsWriteBuff buff(Manager(), &rule_);
-    const std::string data = "drop me\nkeep me\nxabc\n";
-    ASSERT_TRUE(buff.PushData(data.data(), data.size(), false, 9));
-    EXPECT_EQ(LinesOf(buff.TakeoutValue()),
-              (std::vector<Line>{{9, "keep me\n\0"s}, {9, "yabc\n\0"s}}));
+    ASSERT_TRUE(AddPassEntry("keep", nullptr));
+    ASSERT_TRUE(AddPassEntry("\"^x(.*)$\"", "\"y$1\""));
+    TfsWriteBuff buff(Manager(), &rule_);
+    ASSERT_TRUE(Push(buff, "drop me\nkeep me\nxabc\n", 9));
+    EXPECT_EQ(TakeLines(buff), (std::vector<Line>{{9, "keep me\n\0"s}, {9, "yabc\n\0"s}}));
 }
 
 TEST_F(WbufTest, ByteLimit) {
@@ -167,32 +182,31 @@
     // A line whose bytes with the NUL fill the limit exactly fits, whatever the pieces.
     const std::string fits = std::string(19999 - 1, 'f') + "\n";
     for (size_t at = 0; at < fits.size(); at += 4999) {
-        const size_t n = std::min<size_t>(4999, fits.size() - at);
-        ASSERT_TRUE(buff.PushData(fits.data() + at, n, false, 1)) << at << log.Text();
-    }
-    std::vector<Line> lines = LinesOf(buff.TakeoutValue());
+        ASSERT_TRUE(Push(buff, fits.substr(at, 4999), 1)) << at << log.Text();
+    }
+    std::vector<Line> lines = TakeLines(buff);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_SAME_BYTES(fits + '\0', lines[0].data);
 
     // One byte more does not: the write fails once the buffer would pass the limit, and the
     // lines before it in the same write stay queued.
     const std::string over = "ok\n" + std::string(19999, 'o') + "\n";
-    EXPECT_FALSE(buff.PushData(over.data(), over.size(), false, 1));
+    EXPECT_FALSE(Push(buff, over, 1));
     EXPECT_TRUE(log.Has("is over limit(20000).")) << log.Text();
     EXPECT_TRUE(log.Has("Failed to append binary data to internal buffer."));
     // A line that never ends, fed in pieces: the fourth piece fails and is not taken; the
     // bytes taken before stay, and a line end that still fits completes the line.
     const std::string piece(6000, 'p');
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(buff.PushData(piece.data(), piece.size(), false, 2));
-    EXPECT_FALSE(buff.PushData(piece.data(), piece.size(), false, 2));
-    ASSERT_TRUE(buff.PushData("next\n", 5, false, 1));
-    ASSERT_TRUE(buff.PushData("two\n", 4, false, 2));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Push(buff, piece, 2));
+    EXPECT_FALSE(Push(buff, piece, 2));
+    ASSERT_TRUE(Push(buff, "next\n", 1));
+    ASSERT_TRUE(Push(buff, "two\n", 2));
     // A partial line that fills the limit can take no line end, but a flush delivers it.
     const std::string full(19999, 'q');
-    EXPECT_TRUE(buff.PushData(full.data(), full.size(), false, 3));
-    EXPECT_FALSE(buff.PushData("\n", 1, false, 3));
-    EXPECT_TRUE(buff.PushData(nullptr, 0, false, 3));
-    EXPECT_EQ(LinesOf(buff.TakeoutValue()),
+    EXPECT_TRUE(Push(buff, full, 3));
+    EXPECT_FALSE(Push(buff, "\n", 3));
+    EXPECT_TRUE(Flush(buff, 3));
+    EXPECT_EQ(TakeLines(buff),
               (std::vector<Line>{{1, "ok\n\0"s},
                                  {1, "next\n\0"s},
                                  {2, std::string(18000, 'p') + "two\n\0"s},
@@ -200,14 +214,12 @@
 
     // A line that conversion makes longer than the limit is dropped; the write succeeds.
     trans_byte_limit = 64;
-    rule_.deny_default = true;
-    rule_.match_list.push_back(build_tfs_match_pattern("\"^.*$\"", "\"&&&\""));
+    ASSERT_TRUE(AddPassEntry("\"^.*$\"", "\"&&&\""));
     log.Clear();
-    const std::string line = std::string(30, 'c') + "\nshort\n";
-    EXPECT_TRUE(buff.PushData(line.data(), line.size(), false, 3));
+    EXPECT_TRUE(Push(buff, std::string(30, 'c') + "\nshort\n", 3));
     EXPECT_TRUE(log.Has("after converting is over line byte limit(64), so this data is not processed."))
         << log.Text();
-    EXPECT_EQ(LinesOf(buff.TakeoutValue()), (std::vector<Line>{{3, "shortshortshort\n\0"s}}));
+    EXPECT_EQ(TakeLines(buff), (std::vector<Line>{{3, "shortshortshort\n\0"s}}));
 }
 
 TEST_F(WbufTest, AnyBytesAreTakenWithoutLosingEarlierLines) {
@@ -344,25 +356,23 @@
 // keeps its block for the next partial line; a block grown for a long line is let go. The
 // match list sees the whole line either way.
 TEST_F(WbufTest, PendingBufferKeepsASmallBlock) {
-    rule_.deny_default = true;
-    rule_.match_list.push_back(build_tfs_match_pattern("\"^a(.*)$\"", "\"A$1\""));
-    ASSERT_NE(rule_.match_list[0], nullptr);
+    ASSERT_TRUE(AddPassEntry("\"^a(.*)$\"", "\"A$1\""));
     TfsWriteBuff buff(Manager(), &rule_);
     TfsBinBuff* pending = buff.GetPidBuff(3);
-    ASSERT_TRUE(buff.PushData("ab", 2, false, 3));
+    ASSERT_TRUE(Push(buff, "ab", 3));
     const char* block = pending->Data();
-    ASSERT_TRUE(buff.PushData("c\nabd", 5, false, 3));
+    ASSERT_TRUE(Push(buff, "c\nabd", 3));
     EXPECT_EQ(pending->Length(), 3u);
     EXPECT_EQ(pending->Data(), block) << "the same block holds the next partial line";
-    ASSERT_TRUE(buff.PushData("\nzz\n", 4, false, 3));
+    ASSERT_TRUE(Push(buff, "\nzz\n", 3));
     EXPECT_EQ(pending->Length(), 0u);
     EXPECT_EQ(pending->Capacity(), TFS_BUFF_GROW_STEP);
 
     const std::string long_part(TFS_BUFF_KEEP + 10, 'a');
-    ASSERT_TRUE(buff.PushData(long_part.data(), long_part.size(), false, 3));
-    ASSERT_TRUE(buff.PushData("\n", 1, false, 3));
+    ASSERT_TRUE(Push(buff, long_part, 3));
+    ASSERT_TRUE(Push(buff, "\n", 3));
     EXPECT_EQ(pending->Capacity(), 0u);
-    EXPECT_EQ(LinesOf(buff.TakeoutValue()),
+    EXPECT_EQ(TakeLines(buff),
               (std::vector<Line>{{3, "Abc\n\0"s},
                                  {3, "Abd\n\0"s},
                                  {3, "A" + long_part.substr(1) + "\n\0"s}}))
